When a new page's wikilinks match existing pages but not strongly enough to skip the model, a large candidate list is narrowed without regard to those matches. A page the text links to can therefore be missing from the relation prompt. Matched pages should come first among the narrowed candidates, best matches leading, without making the list longer, so the model can judge them.

On the branch of proposeRelations that handles large lists, the shortlist is exactly what prefilterRelationCandidates(subject, candidates) returns, and each returned index becomes a summary in chosen. The subject carries only a source URL, a group id and a creation time. The wikilink matches are a parameter of proposeRelations, but they have no influence on this choice. The file comment gives the same order: host, group, creation date, then most recently updated.

That matters because this branch only runs when the matches are not strong enough to skip the model. hasStrongWikilinkHits wants at least two matches scoring 80 or more, so one exact title hit, or several weaker hits, still ends up here. A link written in the text is better evidence of a relation than a recent update, yet an old page from another host and group is easily cut. The link match itself probably still yields a generic "related" proposal later in the ingest, but the model gets no chance to choose a more precise relation type for that page.

I want to do this in proposeRelations and not inside prefilterRelationCandidates. That function is also called where there are no matches, and its parameters are declared in the header, so its results should stay as they are. Here I can put the matched positions first and then append the prefilter's own result in its order. Both go through one small lambda that refuses duplicates and stops at kRelationCandidateLimit, the prefilter's default limit of 50. Since the prefilter already supplies a full shortlist for a list this large, putting a few pages in front still leaves enough to fill it.

Several details need care. Two anchors can match the same page, so the lambda has to drop the repeat. A match may name a page that is not among the candidates, and it is then ignored; a match with an empty id is skipped, because it could otherwise pair with a candidate whose id is also empty. I sort a copy of the matches by score with std::stable_sort, so equal scores keep their original order, and if there are ever more matched pages than places, the lowest scores lose out. The cost is that weak matches can displace pages from the same host, which I accept because each one comes from a link in the text. The file comment must mention the new first step.

Take 100 candidates and a subject without URL, group or creation time, where one match of score 60 names the page with the oldest updatedAt. At present chosen holds the 50 most recently updated pages and the matched page is absent. With the new order chosen starts with the matched page, followed by the 49 most recently updated ones. With an empty matches list the result equals the prefilter's, in the same order. A test should pin down both cases, plus two anchors naming one page, by looking at the candidates in the user message sent to the model.

@@ -1,7 +1,8 @@
 /*
  * Proposes relations between a page and existing pages through the model. When wikilink matching
  * already found strong hits, the model is skipped. Large candidate lists are first narrowed in
- * priority order: same source host, same group, created within 14 days, then the most recently
+ * priority order: pages matched by a wikilink (in proposeRelations, which knows the matches), same
+ * source host, same group, created within 14 days, then the most recently
  * updated. The chosen summaries become RelationCandidates for the relation prompt, and the reply
  * is parsed and checked against the relation schema. A failing chat call, JSON extraction or
  * schema check is logged and yields an empty array rather than an exception.
@@ -244,7 +245,27 @@
     // becomes an empty text, which disables the group step.
     const PrefilterSubject subject{textField(page, "sourceUrl"), record.groupId().value_or(""),
                                    created && created->is_string() ? created->get<std::string>() : ""};
-    for (const auto i : prefilterRelationCandidates(subject, candidates)) chosen.push_back(summaryOf(candidates[i]));
+    // Indices of the chosen candidates, each at most once and never more than the limit.
+    std::vector<std::size_t> order;
+    const auto add = [&](std::size_t index) {
+      if (order.size() >= kRelationCandidateLimit) return;
+      if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    // Pages the text itself links to come first, best score first. These matches were too weak to
+    // skip the model, but they say more about a relation than the prefilter's rules do.
+    std::vector<content::WikilinkMatch> linked = matches;
+    std::stable_sort(linked.begin(), linked.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    for (const auto& m : linked) {
+      // An empty id names no page; it must not pair with a candidate that lacks an id.
+      if (m.id.empty()) continue;
+      const auto it =
+          std::find_if(candidates.begin(), candidates.end(), [&](const ListedPage& c) { return c.id == m.id; });
+      // A match outside the candidate list is ignored.
+      if (it != candidates.end()) add(static_cast<std::size_t>(it - candidates.begin()));
+    }
+    // The prefilter's choice fills the remaining places in its own order.
+    for (const auto i : prefilterRelationCandidates(subject, candidates)) add(i);
+    for (const auto i : order) chosen.push_back(summaryOf(candidates[i]));
   } else {
     for (const auto& c : candidates) chosen.push_back(summaryOf(c));
   }
